The procedure scene repeats several of its own rules. The patient's layer in the base group is worked out in two places, the current step's banner is looked up in two places, and the tag that pauses the hint is typed out separately from the one that resumes it. CompleteStep decides what follows a finished step in two separate branches, so the order of hint, banner and hook is hard to check. Please state each of these rules once and make the order for each outcome readable in one place. Scenes built on this frame must behave exactly as they do now.

The weakest part of this code is the end of CompleteStep. It computes `advance` once and then consults it twice: a switch settles the hint, the banner is replaced after it, and an if/else chain picks the final hook. To learn what happens when a phase ends, I have to find an empty case in the switch, read past the banner, and then find the matching branch below. The comment in the empty case has to say that OnPhaseChange runs "further down", which shows that the layout does not explain itself.

The order itself is deliberate and has to survive. For a new step, RestartHint and OnStepBegins run before the banner is replaced. For a new phase or the end, the banner is replaced first and the hook runs last, because that hook may change the scene or the page. So I cannot simply move every hook to the end; OnStepBegins really is different from the other two.

The smaller repetitions follow the same pattern. Both create and CompleteStep ask the step driver for CurrentBanner and show it when it is not empty. BuildPatient and BuildTools each look up the index of `patientGroup_` and fall back to the top of the group. Three groups are made by the same two statements, differing in their names alone. Finally, OnToolPickedUp pauses "next" while OnToolReleased resumes "next", and a comment warns what would happen if the two strings ever differed.

I want a single switch in CompleteStep in which each case is a complete sequence. Finished becomes StopHint, banner, OnProcedureFinished. NextStep becomes RestartHint, OnStepBegins, banner. NextPhase becomes banner, OnPhaseChange. The banner call then appears three times, but it is one named call each time, and its position in each sequence is exactly what a reader needs to see.

The natural alternative is private member functions on ProcedureScene, but that means changing the class declaration, which many scenes depend on, for the sake of something internal to this implementation. Functions in the unnamed namespace are enough, because the work needs only a Guidance, a StepDriver, a Group, a tool object or some names, and all of these can be passed in. The members call `guidance()` themselves and hand over the reference, so no access rule changes.

For the banner I use two small functions. ShowStepBanner shows the current step's banner if it has one, and ReplaceStepBanner removes the old banner first and then calls ShowStepBanner. create uses the former, because it does not call RemoveBanner today and I would rather not introduce a call whose effect at that point I would then have to check. CompleteStep uses the latter, which matches its present RemoveBanner followed by the conditional ShowBanner.

The object's part in the step moves into RetireTool. It sets `disabled` unless the object's name is in `keepEnabledOnComplete`, and it returns the object's `targetArea` for the completion sparkle. A null object returns a null target without touching any fields, as today. This case has to stay, because the existing comment says that a step may end without an object.

As an example, take a StepList with one phase holding "swab" and "needle", and an empty `keepEnabledOnComplete`. When the swab is completed, the present code disables it, plays the sparkle at its target, restarts the hint on "needle", calls OnStepBegins and then replaces the banner. The new NextStep case does the same in the same order. When the needle is completed, both versions stop the hint, replace the banner and call OnProcedureFinished with the needle. If "swab" is in `keepEnabledOnComplete`, its `disabled` field is left alone in both versions, and its target still reaches the sparkle.

The Ignored outcome deserves a word. The driver reports it when the procedure is already done, and CompleteStep returns before calling Next in that situation, so I expect that case never to run. Today it would still refresh the banner; in the new switch it does nothing. I keep the case so that the switch covers every outcome, with a comment giving the reason. This relies on the driver's Finished check and its Ignored result agreeing, which is how its interface describes them.

For layers, LayerOf returns the child's index in the group, or `numChildren()` when there is no child or the child is not in that group. In BuildPatient it must run before the old group is removed. Suppose the group has three children and the patient is at index 1: both versions read 1, remove the old patient and insert the new one at 1, so the child above it stays above. If the old group is not among the children, both versions insert at index 3, on top. On a first build with an empty group, both give 0.

In BuildTools the same function serves the decorations, but only when `decorationsBeneathPatient` is set; otherwise the layer remains `base.numChildren()`. With the flag set and the patient at index 0, the decorations go in from 0 in both versions, beneath the patient. With the flag set and no patient group, LayerOf gives the top, which is what the present condition produces by skipping the lookup.

The hint tag becomes one constant that both handlers use. The warning moves from OnToolPickedUp to that constant, where it explains why the pause and the resume must share a name. The value stays "next", because Guidance documents its hint loop under that tag and the pause has to reach those tweens. MakeNamedGroup likewise keeps the names "patientGroup", "overlayGroup" and "phaseLayer", since other code may find these groups by name.

One comment is also out of place. The description of how a whole procedure runs, from the first hint to the finish, stands directly above TableOf, a small function that merely picks a content table. I move that text to the constructor, where the class implementation begins, and give TableOf a line that says what it really returns.

Nothing that derived scenes use changes. Scenes across the body part, line and surgery code call CompleteStep, and some hand over their own patient through SetPatientFrames; signatures, hooks and call order stay as they are. A test should pin down the order for all three outcomes with a scene that records its hooks and the banner present at each one: the old banner in OnStepBegins, and the new state in OnPhaseChange and OnProcedureFinished. It should also cover completion with a null object, a name kept enabled, and a patient rebuilt beneath existing layers.

@@ -10,18 +10,59 @@
 namespace medplay {
 
 namespace {
+
+// The tag of the hint sparkle's loop. A held tool pauses it and a drop resumes it: with two
+// different tags the hint would stay paused after a drop.
+constexpr const char* kHintTag = "next";
+
+// The profile's content table, or the standard one when the profile names none.
+const ContentTable& TableOf(const ModeProfile& profile) {
+    return profile.content != nullptr ? *profile.content : data();
+}
+
+engine::GroupRef MakeNamedGroup(const char* name) {
+    auto group = std::make_shared<engine::Group>();
+    group->name = name;
+    return group;
+}
+
+// The child's layer in the group. Without a child, or with one that lies elsewhere, it is the
+// layer on top of whatever the group already holds.
+std::size_t LayerOf(const engine::Group& group, const engine::GroupRef& child) {
+    const std::size_t top = group.numChildren();
+    return child ? group.indexOf(child.get()).value_or(top) : top;
+}
+
+// Shows the banner of the driver's current step; nothing when the step has none.
+void ShowStepBanner(Guidance& guidance, const StepDriver& steps) {
+    const std::string banner = steps.CurrentBanner();
+    if (!banner.empty()) guidance.ShowBanner(banner);
+}
+
+// The banner of the step before goes even when the current step has none.
+void ReplaceStepBanner(Guidance& guidance, const StepDriver& steps) {
+    guidance.RemoveBanner();
+    ShowStepBanner(guidance, steps);
+}
+
+// Ends the object's part in the step it finished: it is disabled unless its NAME is among those
+// kept enabled. Returns its target, null without an object.
+engine::Obj RetireTool(const engine::Obj& obj, const std::vector<std::string>& keepEnabled) {
+    if (!obj) return nullptr;
+    ToolFields& f = obj->fields<ToolFields>();
+    if (std::find(keepEnabled.begin(), keepEnabled.end(), obj->name) == keepEnabled.end()) {
+        f.disabled = true;
+    }
+    return f.targetArea;
+}
+
+}  // namespace
 
 // Runs a procedure from its first hint to its finish, with the step driver's position as the
 // shared state behind drags, hints and banners. create chooses the patient, builds the layers from
 // the patient upwards and then starts guidance. A held tool over its target gets through only if
 // its name is the current step; step branches call CompleteStep, which advances the driver and
 // passes control to the hook for a new step, a new phase or the end.
-const ContentTable& TableOf(const ModeProfile& profile) {
-    return profile.content != nullptr ? *profile.content : data();
-}
-
-}  // namespace
-
 ProcedureScene::ProcedureScene(const engine::SceneContext& ctx, Shell& shell,
                                ProcedureDefinition definition, ModeProfile profile)
     : ToolPlayScene(ctx, shell, TableOf(profile), definition.endPage, {}),
@@ -50,8 +91,7 @@
     BuildPatient(*baseGroup());
     BuildTools();
 
-    phaseLayer_ = std::make_shared<engine::Group>();
-    phaseLayer_->name = "phaseLayer";
+    phaseLayer_ = MakeNamedGroup("phaseLayer");
     InsertLayers(phaseLayer_, def_.startPage);
 
     if (def_.sparkles) guidance().MakeSparkles(view());
@@ -59,7 +99,7 @@
     // PlayHintSparkle is given no tool name, so the current one is set beforehand.
     guidance().currentToolName = CurrentStepName();
     guidance().PlayHintSparkle();
-    if (const std::string banner = steps_.CurrentBanner(); !banner.empty()) ShowBanner(banner);
+    ShowStepBanner(guidance(), steps_);
 }
 
 void ProcedureScene::exit() {
@@ -73,21 +113,17 @@
 }
 
 void ProcedureScene::BuildPatient(engine::Group& group) {
-    // A replacement keeps the old group's layer: the patient stays beneath the tools.
-    std::size_t layer = group.numChildren();
-    if (patientGroup_) {
-        // The index is taken while the old group is still a child. If it is at 1, the new group
-        // goes in at 1 and what lay above stays above.
-        if (auto at = group.indexOf(patientGroup_.get())) layer = *at;
-        patientGroup_->removeSelf();
-    }
+    // A replacement keeps the old group's layer: the patient stays beneath the tools. The layer is
+    // taken while the old group is still a child. If that is at 1, the new group goes in at 1 and
+    // what lay above stays above.
+    const std::size_t layer = LayerOf(group, patientGroup_);
+    if (patientGroup_) patientGroup_->removeSelf();
     // Cleared ahead of the early return, so a patient without pictures leaves no reference to the
     // removed group or its frames.
     SetPatientFrames(nullptr, {});
     const PatientArt* art = profile_.ArtFor(patient_);
     if (art == nullptr || art->pictures.empty()) return;
-    auto patient = std::make_shared<engine::Group>();
-    patient->name = "patientGroup";
+    auto patient = MakeNamedGroup("patientGroup");
     const ContentTable& t = content();
     std::vector<engine::Obj> frames;
     for (std::size_t i = 0; i < art->pictures.size(); ++i) {
@@ -107,16 +143,13 @@
     const ContentTable& t = content();
     engine::Group& base = *baseGroup();
     if (def_.decorationTable != nullptr) {
-        std::size_t layer = base.numChildren();
         // Without a patient group the decorations go on top of whatever the base group already
         // holds.
-        if (def_.decorationsBeneathPatient && patientGroup_) {
-            layer = base.indexOf(patientGroup_.get()).value_or(layer);
-        }
+        const std::size_t layer = def_.decorationsBeneathPatient ? LayerOf(base, patientGroup_)
+                                                                 : base.numChildren();
         care_ = AddDecorations(t.*def_.decorationTable, base, layer);
     }
-    overlayGroup_ = std::make_shared<engine::Group>();
-    overlayGroup_->name = "overlayGroup";
+    overlayGroup_ = MakeNamedGroup("overlayGroup");
     base.insert(overlayGroup_);
 
     const RecordList ContentTable::*table =
@@ -140,14 +173,12 @@
 
 void ProcedureScene::OnToolPickedUp(const engine::Obj& tool) {
     ToolPlayScene::OnToolPickedUp(tool);
-    // OnToolReleased resumes this same tag; if the two differed, the hint would stay paused after
-    // a drop.
-    PauseTag("next");
+    PauseTag(kHintTag);
     HideHintSparkle();
 }
 
 void ProcedureScene::OnToolReleased(const engine::Obj&) {
-    ResumeTag("next");
+    ResumeTag(kHintTag);
 }
 
 void ProcedureScene::OnToolOverTarget(const engine::Obj& tool, engine::TouchEvent& e) {
@@ -165,41 +196,34 @@
     PlaySound(CHIME_SOUND);
     const StepDriver::Advance advance = steps_.Next();
     if (engine().log().wants(engine::LogLevel::Trace)) engine().log().trace("step " + done);
-    engine::Obj target;
     // A step may end without an object: no tool is disabled then, and the sparkle receives a null
     // target.
-    if (obj) {
-        ToolFields& f = obj->fields<ToolFields>();
-        const auto& keep = def_.keepEnabledOnComplete;
-        if (std::find(keep.begin(), keep.end(), obj->name) == keep.end()) f.disabled = true;
-        target = f.targetArea;
-    }
-    PlayCompletionSparkle(target);
-
+    PlayCompletionSparkle(RetireTool(obj, def_.keepEnabledOnComplete));
+
+    // Each case is the whole sequence for its outcome. The hooks for a new phase and for the end
+    // run last, so a scene or page change starts only after the sparkle, hint and banner are
+    // settled.
     switch (advance) {
+        case StepDriver::Advance::NextStep:
+            RestartHint();
+            // This hook still finds the banner of the step before.
+            OnStepBegins();
+            ReplaceStepBanner(guidance(), steps_);
+            break;
+        case StepDriver::Advance::NextPhase:
+            // The hint is not restarted for a new phase here.
+            ReplaceStepBanner(guidance(), steps_);
+            OnPhaseChange(obj);
+            break;
         case StepDriver::Advance::Finished:
             // A swab copy's drag does not pause the hint: its last picture would stay lit.
             guidance().StopHint();
-            break;
-        case StepDriver::Advance::NextStep:
-            RestartHint();
-            OnStepBegins();
-            break;
-        // The hint is not restarted for a new phase here; OnPhaseChange runs further down, once
-        // the banner has been replaced.
-        case StepDriver::Advance::NextPhase:
+            ReplaceStepBanner(guidance(), steps_);
+            OnProcedureFinished(obj);
+            break;
         case StepDriver::Advance::Ignored:
-            break;
-    }
-
-    RemoveBanner();
-    if (const std::string banner = steps_.CurrentBanner(); !banner.empty()) ShowBanner(banner);
-    // These hooks run last, so a scene or page change starts only after the sparkle, hint and
-    // banner are settled.
-    if (advance == StepDriver::Advance::Finished) {
-        OnProcedureFinished(obj);
-    } else if (advance == StepDriver::Advance::NextPhase) {
-        OnPhaseChange(obj);
+            // Only for a procedure already done, and that has returned at the top.
+            break;
     }
 }
 
